In the SILK vector tests, one bad case hides the ones after it. A wrong PCM size, a differing log line, an unreadable packets file or a malformed bad-rate line ends the whole test, so the remaining vectors and rates are never judged. When the PCM differs, the message gives only a byte offset, which has to be converted by hand into a packet and sample. We want such a failure recorded while the remaining cases still run, and a PCM difference to name the decode call, packet, return code and sample. All existing checks must stay as strict as they are.

The tests loop over vectors, rates or lines inside a single test body, and several checks in those loops use the fatal gtest macros. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the test body itself. The first fatal failure therefore ends the run for every later vector and rate, although each decode starts from a fresh decoder and does not depend on the one before.

The vector test shows this most clearly. The PCM sizes, the log sizes and the individual log lines are all asserted fatally. Only the byte comparison itself is an `EXPECT_TRUE`, so a pure content difference lets the loop go on, while a size or log difference stops it. Someone working on the decoder cannot tell whether a mistake affects one rate or all of them, and that is usually the first question to answer.

The size assertion has a genuine purpose: the three-iterator `std::mismatch` needs the expected range to be at least as long as the decoded one. If I only turned that assertion into an `EXPECT_EQ`, the comparison could read past the end of `expected_pcm`. The comparison has to be limited to the length both sides share, and the size difference recorded separately.

The second weakness is the message. Suppose the decoded PCM at 16000 Hz first differs at byte 5000. Today the test prints "first differing byte at offset 5000" and nothing more about the place. If each call before it wrote 320 samples, which is 20 ms at that rate, each call accounts for 640 bytes. Seven calls cover 4480 bytes, so byte 5000 belongs to call 7, at sample 260 of that call. The new message says this directly, together with the packet index and the return code of that call, and it also prints the two differing byte values.

The information for this is already in the decode result. Each log line begins with the packet index, the return code and the sample count, and the PCM holds two bytes per sample in call order. `locate_byte` walks the log, adds up the byte counts and stops at the call whose range contains the offset. I use the decoded log and not the expected one, because the decoded log describes the buffer that the offset points into, even when the two logs disagree.

Dividing the offset by a fixed frame size would be shorter, but it would be wrong as soon as one call writes a different number of samples. It would also give no packet index, since one packet can hold several frames and so take several calls. Walking the logged counts handles both cases without any assumption about the rate.

A size difference becomes more informative too. If the decoder produces 64000 bytes where 63360 are expected, the present code reports the two sizes and leaves the test before any byte is compared. The new code reports the sizes, then compares the 63360 shared bytes, and names the first difference if there is one. When the shared bytes agree, only the size failure appears, which tells the reader that one output is simply longer than the other.

The log comparison follows the same pattern. It records a difference in the number of lines, looks through the shared lines and reports the first one that differs. I keep the rule that only the earliest differing line is printed, because one wrong decoder state tends to disturb all the lines after it. A pair whose PCM size is wrong now has its log checked as well, which today never happens.

I put the comparisons into functions that record non-fatal failures, and the loop simply moves on to the next pair. The existing `SCOPED_TRACE` stays in scope around those calls, so each failure still carries the vector name and the rate even though it is raised inside a helper. A parameterized suite would also separate the cases, but it would rename the tests and would have to list the vector directory while tests are being registered. It would also need a different way to skip when the shared data is absent. That is a lot of disturbance for the same benefit.

Reading the packets file is shared between the vector test and the bad-rate test, so one function now serves both. It records a failure that names the vector and returns false, and the caller continues with the next vector. This also closes a gap in the bad-rate test, which uses `packets[0]` without checking that any packet was found: a file with no complete packet would make it index an empty vector. With `load_packets` that case becomes an ordinary failure.

The bad-rate test also stops at the first line that does not begin with a number. A line such as "abc" now gives a failure that quotes the line and names the vector, and the loop continues with the following line. Such a line does not reach `checked++`, so if no line in any file were readable, the final count check would fail as well. That second failure is correct, because nothing was actually checked.

In the test for damaged vectors, each line of the decoded log is parsed for its packet and code. I reuse `parse_call` there, so the fields have a single reader, and it now requires the sample count as well as the first two numbers. `decode_packets` always writes all of them, so a valid log parses as it does today. The ordered list of packet and code pairs is still compared in full, so nothing is loosened.

The arithmetic in `locate_byte` runs only when a vector fails, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a small test for it that needs no shared vectors. A hand-made log with counts of 4, 0 and 2 samples pins the boundaries: byte 7 is the last byte of call 0, byte 8 skips the empty call and belongs to call 2, and byte 12 lies past the end. A call that writes nothing has an empty range, so it can never be named.

On correct decoder output the same sizes, bytes, log lines and codes are required as before, so the existing tests should pass whenever they pass now. The file also uses `sscanf`, `snprintf` and `std::pair` while relying on other headers to bring them in. Since the new helpers depend further on the scanning functions, I include `<cstdio>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 // Bit-exactness of the SILK decoder on the shared vectors: every packets file
 // at every API rate, decoded PCM and per-call log, damaged vectors included,
-// plus the one-call checks of the invalid API rates.
+// plus the one-call checks of the invalid API rates.  A failing case is
+// recorded and the remaining cases still run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unitdb/silk/silk_test_util.h"
@@ -36,6 +39,69 @@
   return names;
 }
 
+// Reads and splits a vector's packets file. A file that is missing or holds no packet is recorded
+// as a failure and gives false, so the caller can go on with the next vector.
+bool load_packets(const std::string& name, std::vector<std::vector<uint8_t>>* packets) {
+  packets->clear();
+  std::vector<uint8_t> bits;
+  if (silktest::read_bytes(silktest::vector_dir() + "/" + name + ".bit", &bits)) {
+    *packets = silktest::split_packets(bits);
+  }
+  if (packets->empty()) ADD_FAILURE() << "no packets read from " << name << ".bit";
+  return !packets->empty();
+}
+
+// The leading fields of a log line, which describes one silk_decode call.
+struct CallInfo {
+  int packet = 0;
+  int code = 0;
+  int count = 0;  // samples written
+};
+
+bool parse_call(const std::string& line, CallInfo* call) {
+  return sscanf(line.c_str(), "%d %d %d", &call->packet, &call->code, &call->count) == 3;
+}
+
+// Names the silk_decode call that wrote the PCM byte at `offset`, from the sample counts in the
+// log (two bytes per sample). The sample index counts from the start of that call.
+std::string locate_byte(const std::vector<std::string>& log, size_t offset) {
+  size_t start = 0;
+  for (size_t i = 0; i < log.size(); i++) {
+    CallInfo call;
+    if (!parse_call(log[i], &call)) break;
+    const size_t bytes = 2 * static_cast<size_t>(std::max(call.count, 0));
+    if (offset < start + bytes) {
+      return "call " + std::to_string(i) + " (packet " + std::to_string(call.packet) + ", code " +
+             std::to_string(call.code) + "), sample " + std::to_string((offset - start) / 2);
+    }
+    start += bytes;
+  }
+  return "no logged call";
+}
+
+// Records a size difference and the first differing byte. Only the bytes both sides have are
+// compared, so outputs of different length are safe to pass.
+void expect_same_pcm(const silktest::DecodeResult& got, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(got.pcm.size(), expected.size()) << "PCM size in bytes";
+  const size_t common = std::min(got.pcm.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && got.pcm[offset] == expected[offset]) offset++;
+  if (offset == common) return;
+  ADD_FAILURE() << "first differing byte at offset " << offset << ", " << locate_byte(got.log, offset) << ": got "
+                << static_cast<int>(got.pcm[offset]) << ", expected " << static_cast<int>(expected[offset]);
+}
+
+// Records a difference in the number of lines and the first differing line, so only the earliest
+// divergence is reported.
+void expect_same_log(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "number of log lines";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) i++;
+  if (i == common) return;
+  EXPECT_EQ(got[i], expected[i]) << "log line " << i;
+}
+
 // Expands to a bare if statement ending in GTEST_SKIP, so it must be used as a whole statement;
 // the skip returns from the test body.
 #define SKIP_WITHOUT_VECTORS(names)                                                                 \
@@ -43,17 +109,15 @@
   GTEST_SKIP() << "no SILK vectors in " << silktest::vector_dir() << " (shared test data absent)"
 
 // Each decode runs on the vector's packet list from scratch, so one rate's state never leaks into
-// the next.
+// the next, and a pair that differs does not stop the pairs after it.
 TEST(SilkVectors, EveryVectorAndRateMatchesPcmAndLog) {
   const std::vector<std::string> names = vector_names();
   SKIP_WITHOUT_VECTORS(names);
   const std::string dir = silktest::vector_dir();
   int checked = 0;
   for (const std::string& name : names) {
-    std::vector<uint8_t> bits;
-    ASSERT_TRUE(silktest::read_bytes(dir + "/" + name + ".bit", &bits)) << name;
-    const auto packets = silktest::split_packets(bits);
-    ASSERT_FALSE(packets.empty()) << name;
+    std::vector<std::vector<uint8_t>> packets;
+    if (!load_packets(name, &packets)) continue;
     for (int32_t rate : kRates) {
       const std::string base = dir + "/" + name + "." + std::to_string(rate);
       std::vector<uint8_t> expected_pcm;
@@ -64,15 +128,8 @@
       SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
 
       silktest::DecodeResult got = silktest::decode_packets(packets, rate);
-      // Sizes are asserted first because the three-iterator std::mismatch assumes expected_pcm is
-      // at least as long as the decoded PCM.
-      ASSERT_EQ(got.pcm.size(), expected_pcm.size());
-      auto mismatch = std::mismatch(got.pcm.begin(), got.pcm.end(), expected_pcm.begin());
-      EXPECT_TRUE(mismatch.first == got.pcm.end())
-          << "first differing byte at offset " << (mismatch.first - got.pcm.begin());
-      ASSERT_EQ(got.log.size(), expected_log.size());
-      // Stops at the first differing log line, so only the earliest divergence is reported.
-      for (size_t i = 0; i < got.log.size(); i++) ASSERT_EQ(got.log[i], expected_log[i]) << "log line " << i;
+      expect_same_pcm(got, expected_pcm);
+      expect_same_log(got.log, expected_log);
       checked++;
     }
   }
@@ -102,11 +159,10 @@
     silktest::DecodeResult got = silktest::decode_packets(silktest::split_packets(bits), 16000);
     std::vector<std::pair<int, int>> codes;
     for (const std::string& line : got.log) {
-      int pkt = 0, ret = 0;
-      // Each log line starts with the packet index and the return code; only nonzero codes are
-      // kept.
-      ASSERT_EQ(sscanf(line.c_str(), "%d %d", &pkt, &ret), 2);
-      if (ret != 0) codes.emplace_back(pkt, ret);
+      CallInfo call;
+      EXPECT_TRUE(parse_call(line, &call)) << line;
+      // Only nonzero codes are kept.
+      if (call.code != 0) codes.emplace_back(call.packet, call.code);
     }
     // The whole ordered list is compared, so an extra, missing or reordered code fails.
     EXPECT_EQ(codes, c.codes) << c.name;
@@ -124,12 +180,14 @@
     const std::vector<std::string> expected = silktest::read_lines(dir + "/" + name + ".badrate.txt");
     // An empty result means this vector has no bad-rate checks.
     if (expected.empty()) continue;
-    std::vector<uint8_t> bits;
-    ASSERT_TRUE(silktest::read_bytes(dir + "/" + name + ".bit", &bits));
-    const auto packets = silktest::split_packets(bits);
+    std::vector<std::vector<uint8_t>> packets;
+    if (!load_packets(name, &packets)) continue;
     for (const std::string& line : expected) {
       int32_t rate = 0;
-      ASSERT_EQ(sscanf(line.c_str(), "%d", &rate), 1) << line;
+      if (sscanf(line.c_str(), "%d", &rate) != 1) {
+        ADD_FAILURE() << "no rate in " << name << ".badrate.txt line: " << line;
+        continue;
+      }
       // A fresh decoder for every line, so earlier calls cannot change the returned fields.
       silktest::Decoder decoder;
       SilkDecControl control = {};
@@ -154,4 +212,16 @@
   EXPECT_GT(checked, 0);
 }
 
+// The lookup behind the PCM failure message, on a hand-made log of calls that write 4, 0 and 2
+// samples. It needs no shared vectors.
+TEST(SilkVectors, ByteOffsetsMapToCalls) {
+  const std::vector<std::string> log = {"0 0 4 320 1 0 0", "1 -12 0 320 1 0 0", "2 -11 2 320 1 0 0"};
+  EXPECT_EQ(locate_byte(log, 0), "call 0 (packet 0, code 0), sample 0");
+  EXPECT_EQ(locate_byte(log, 7), "call 0 (packet 0, code 0), sample 3");
+  // Call 1 wrote nothing, so the next byte belongs to call 2.
+  EXPECT_EQ(locate_byte(log, 8), "call 2 (packet 2, code -11), sample 0");
+  EXPECT_EQ(locate_byte(log, 11), "call 2 (packet 2, code -11), sample 1");
+  EXPECT_EQ(locate_byte(log, 12), "no logged call");
+}
+
 }  // namespace
